Until this file's own static initialisation has run, the screen size, colour depth, fullscreen flag, volumes, sound switches and game state all read as zero or false. A static object in another source file that is constructed earlier therefore sees a zero-sized window, muted sound and a wrong game state, depending on link order. These numbers and flags should hold their built-in values from program start, whatever the initialisation order. Reset must still restore the same values, and each of these defaults should be written down once. Names and key bindings can keep their present start-up behaviour.

The definitions at the top have no initialisers, and the comment above them says so: static storage starts zeroed and the real defaults come only from Reset. Reset is called by `builtInValuesSet`, a namespace-scope constant whose initialiser is a function call. That makes it dynamic initialisation, so it happens at some point during start-up and not before it.

Within this translation unit the order is well defined, because `builtInValuesSet` stands after the definitions. Across translation units C++ gives no such order. If another file has a static object whose constructor reads `SCREEN_WIDTH`, the result depends on which file is initialised first, and that usually comes down to link order. The header does tell readers to wait until main runs, but nothing enforces this, and a zero looks like a legitimate value.

Take `ALL_SOUNDS_VOLUME` as an example. Under the present lines an early reader gets 0, which as a percentage means silence, and `ENABLE_ALL_SOUNDS` reads false. A reader that runs after `builtInValuesSet` gets 100 and true. The same program can therefore behave in two ways without any change to its source. With the new definitions both readers get 100 and true, because the values are in place before any dynamic initialiser runs.

`GLOBAL_GAME_STATE` is the less obvious case. An early reader gets 0 today, while Reset assigns 3, which its comment describes as the only state in which the win can be declared. So 0 is not a harmless neutral value there. `std::atomic<int>` has a constexpr constructor taking a value, so a definition with a constant in braces is constant-initialised just like a plain int.

The remedy is to let the language do this work. A static variable of type int or bool with a constant expression as its initialiser is set before any dynamic initialisation in the whole program. I therefore put the non-zero numbers and flags into constexpr constants in an anonymous namespace, and use them at the definitions. Using constexpr constants also means that a later attempt to compute one of them at run time fails to compile, instead of quietly bringing the ordering problem back.

Reset has to use the same constants. If I wrote 1024 at the definition and left 1024 in Reset, there would be two lists of defaults that could drift apart, and a static constructor that runs before `builtInValuesSet` would then see other values than code that runs after it. With `BUILT_IN_WIDTH` in both places, a change of default is made once. The six volumes share `BUILT_IN_VOLUME` and the six switches share `BUILT_IN_SOUND_ENABLED`, which matches the chained assignments Reset already uses.

I considered a function-local static holding all settings, built on first use. That would solve the ordering problem for strings as well, but the settings are public static data members that other code reads and writes directly, and an accessor would change how every caller reaches them. Constant initialisation keeps each name and type as it is and needs nothing from the header.

I also considered dropping `builtInValuesSet` and giving every definition its own initialiser. `Log_Name` is a std::string, and in the C++17 this code is written for, a static std::string cannot be relied on to be constant-initialised with text. It would still be built dynamically, so early readers would gain nothing from the move. The call therefore stays as the one that gives the strings their text, and for the numbers and flags it merely assigns the values they already hold.

Keeping that call also preserves one detail of start-up. If some static constructor writes a setting before this file is initialised, Reset overwrites it today and will still do so. I have no reason to think that any code relies on this, but changing it would be a separate decision. Once static initialisation is complete, every value is the same as before.

The key bindings have the same limit as the names. `Key_Binding` contains a std::string, so the objects need a constructor and cannot safely be read earlier. The table in `Key_Actions` is different, because it stores only string literals and the addresses of static members. Those addresses are constant expressions even though the objects behind them are not yet constructed. I can therefore declare `actions` constexpr, which guarantees that the table is filled before any code runs. The comment that now describes it as built on the first call has to change accordingly.

That does not make the bindings themselves available early. A caller that follows `Set_1` from an early constructor would still reach an unconstructed object. Reset is safe because `builtInValuesSet` comes after the definitions in this translation unit. The function keeps its signature, and the returned reference still points to a single table with static lifetime, so callers that loop over it or index it by command are unaffected.

Values whose built-in value is zero need no initialiser, since static storage already provides it. `MONSTERS_GENERATION_INTERVAL`, for instance, is 0 before and after Reset. Adding an explicit zero would only lengthen the definitions. The comment above them should state this rule, and the one above Reset should tell whoever adds a setting that a non-zero default belongs at the definition too. The present comment there, which says the definitions only reserve storage, would otherwise become false.

`Current_Screen_Width`, `Current_Screen_Height` and `Current_Screen_BPP` need some care. Reset copies them from the configured size, and I keep those assignments. At the definitions I use the constants directly, because initialising one non-const int from another is not a constant expression in the strict sense, even if compilers often fold it. An early reader thus gets 1024, 768 and 16 for both the configured and the current size, where it could get three zeros before.

A test should pin down two things. The first is that after a few fields are changed, for example `SCREEN_WIDTH` to 640 and `MUSIC_VOLUME` to 0, Reset brings back 1024 and 100, and `GLOBAL_GAME_STATE` is 3 again. The second is the early read: a namespace-scope variable in a test file can copy `ALL_SOUNDS_VOLUME` during static initialisation, and a test can then expect 100. Under the present lines that check could pass or fail with link order, so a pass alone would not have proved the old code right, whereas the new definitions make 100 the only possible result.

@@ -1,35 +1,53 @@
 /*
- * Defines the storage for every Game_Settings value and gives each its built-in value through
- * Reset, which the namespace-scope initialiser at the end calls once during static initialisation,
- * after all the definitions in this file. Key_Actions pairs each action name with the addresses of
+ * Defines the storage for every Game_Settings value. The numbers and flags whose built-in value is
+ * not zero are constant-initialised with it, so they hold it before any static constructor runs,
+ * in whatever order the source files are initialised. Reset gives every value its built-in one.
+ * The namespace-scope initialiser at the end calls it once, after all the definitions in this
+ * file, because the strings can only get their text during dynamic initialisation.
+ * Key_Actions pairs each action name with the addresses of
  * its two bindings. A caller can then walk all thirty-four bindings in one loop, as Reset does,
  * instead of naming each field. Get_Config later overwrites these values, and calling Reset again
  * restores the built-in state.
  */
 #include "shell/Game_Settings.hpp"
 
-// Plain definitions with no initialiser: static storage starts zeroed, and the real defaults come
-// only from Reset.
-int Game_Settings::SCREEN_WIDTH;
-int Game_Settings::SCREEN_HEIGHT;
-int Game_Settings::SCREEN_BPP;
-bool Game_Settings::FULLSCREEN;
-int Game_Settings::Current_Screen_Width;
-int Game_Settings::Current_Screen_Height;
-int Game_Settings::Current_Screen_BPP;
+namespace {
+// The built-in numbers and flags that are not zero, shared by the definitions below and by Reset.
+constexpr int BUILT_IN_WIDTH = 1024;
+constexpr int BUILT_IN_HEIGHT = 768;
+constexpr int BUILT_IN_BPP = 16;
+constexpr bool BUILT_IN_FULLSCREEN = true;
+// Each volume is a percentage, so 100 is full loudness.
+constexpr int BUILT_IN_VOLUME = 100;
+constexpr bool BUILT_IN_SOUND_ENABLED = true;
+// 3 is the only state in which Daemons::Check_Victory can declare the win; 5, 7 and 8 stop its
+// checks.
+constexpr int BUILT_IN_GAME_STATE = 3;
+} // namespace
 
-int Game_Settings::ALL_SOUNDS_VOLUME;
-int Game_Settings::SFXS_VOLUME;
-int Game_Settings::MUSIC_VOLUME;
-int Game_Settings::VOICE_VOLUME;
-int Game_Settings::VIDEO_VOLUME;
-int Game_Settings::INTERFACE_VOLUME;
-bool Game_Settings::ENABLE_ALL_SOUNDS;
-bool Game_Settings::ENABLE_SFXS_SOUNDS;
-bool Game_Settings::ENABLE_MUSIC_SOUNDS;
-bool Game_Settings::ENABLE_VOICE_SOUNDS;
-bool Game_Settings::ENABLE_VIDEO_SOUNDS;
-bool Game_Settings::ENABLE_INTERFACE_SOUNDS;
+// Initialise these only with constant expressions: that sets them before any dynamic initialiser
+// of the program runs. A number or flag without an initialiser has zero as its built-in value,
+// which static storage already provides.
+int Game_Settings::SCREEN_WIDTH = BUILT_IN_WIDTH;
+int Game_Settings::SCREEN_HEIGHT = BUILT_IN_HEIGHT;
+int Game_Settings::SCREEN_BPP = BUILT_IN_BPP;
+bool Game_Settings::FULLSCREEN = BUILT_IN_FULLSCREEN;
+int Game_Settings::Current_Screen_Width = BUILT_IN_WIDTH;
+int Game_Settings::Current_Screen_Height = BUILT_IN_HEIGHT;
+int Game_Settings::Current_Screen_BPP = BUILT_IN_BPP;
+
+int Game_Settings::ALL_SOUNDS_VOLUME = BUILT_IN_VOLUME;
+int Game_Settings::SFXS_VOLUME = BUILT_IN_VOLUME;
+int Game_Settings::MUSIC_VOLUME = BUILT_IN_VOLUME;
+int Game_Settings::VOICE_VOLUME = BUILT_IN_VOLUME;
+int Game_Settings::VIDEO_VOLUME = BUILT_IN_VOLUME;
+int Game_Settings::INTERFACE_VOLUME = BUILT_IN_VOLUME;
+bool Game_Settings::ENABLE_ALL_SOUNDS = BUILT_IN_SOUND_ENABLED;
+bool Game_Settings::ENABLE_SFXS_SOUNDS = BUILT_IN_SOUND_ENABLED;
+bool Game_Settings::ENABLE_MUSIC_SOUNDS = BUILT_IN_SOUND_ENABLED;
+bool Game_Settings::ENABLE_VOICE_SOUNDS = BUILT_IN_SOUND_ENABLED;
+bool Game_Settings::ENABLE_VIDEO_SOUNDS = BUILT_IN_SOUND_ENABLED;
+bool Game_Settings::ENABLE_INTERFACE_SOUNDS = BUILT_IN_SOUND_ENABLED;
 
 Key_Binding Game_Settings::UP_1, Game_Settings::DOWN_1, Game_Settings::LEFT_1,
     Game_Settings::RIGHT_1, Game_Settings::ATTACK_1, Game_Settings::DRAW_MELEE_W_1,
@@ -58,16 +76,16 @@
 unsigned int Game_Settings::DROP_TIME_BF4_EROSION;
 unsigned int Game_Settings::BOW_DROP;
 std::string Game_Settings::BF_Map;
-std::atomic<int> Game_Settings::GLOBAL_GAME_STATE;
+std::atomic<int> Game_Settings::GLOBAL_GAME_STATE{BUILT_IN_GAME_STATE};
 std::string Game_Settings::Log_Name;
 long Game_Settings::MONSTERS_GENERATION_INTERVAL;
 long Game_Settings::RESET_STATUS_MSG_INTERVAL;
 long Game_Settings::CHECK_DROPS_EROSION;
 
-// A function-local static built on the first call, so it already exists when Reset needs it during
-// static initialisation.
+// The table holds only literals and addresses of static members, so it is a constant expression and
+// already filled when Reset needs it during static initialisation.
 const std::array<Game_Settings::Key_Action, 17>& Game_Settings::Key_Actions() {
-    static const std::array<Key_Action, 17> actions = {{
+    static constexpr std::array<Key_Action, 17> actions = {{
         {"UP", &UP_1, &UP_2},
         {"DOWN", &DOWN_1, &DOWN_2},
         {"LEFT", &LEFT_1, &LEFT_2},
@@ -89,24 +107,24 @@
     return actions;
 }
 
-// The one list of built-in values; the definitions above only reserve storage.
+// Every setting is put back here. A number or flag whose built-in value is not zero also needs that
+// value at its definition above.
 void Game_Settings::Reset() {
-    SCREEN_WIDTH = 1024;
-    SCREEN_HEIGHT = 768;
-    SCREEN_BPP = 16;
-    FULLSCREEN = true;
+    SCREEN_WIDTH = BUILT_IN_WIDTH;
+    SCREEN_HEIGHT = BUILT_IN_HEIGHT;
+    SCREEN_BPP = BUILT_IN_BPP;
+    FULLSCREEN = BUILT_IN_FULLSCREEN;
     // The current size starts equal to the configured one, 1024 x 768 at 16 bits, until a resize
     // changes it.
     Current_Screen_Width = SCREEN_WIDTH;
     Current_Screen_Height = SCREEN_HEIGHT;
     Current_Screen_BPP = SCREEN_BPP;
 
-    // Each volume is a percentage, so 100 is full loudness, and every sound category starts
-    // enabled.
+    // The six volumes share one built-in value, and so do the six sound switches.
     ALL_SOUNDS_VOLUME = SFXS_VOLUME = MUSIC_VOLUME = VOICE_VOLUME = VIDEO_VOLUME =
-        INTERFACE_VOLUME = 100;
+        INTERFACE_VOLUME = BUILT_IN_VOLUME;
     ENABLE_ALL_SOUNDS = ENABLE_SFXS_SOUNDS = ENABLE_MUSIC_SOUNDS = ENABLE_VOICE_SOUNDS =
-        ENABLE_VIDEO_SOUNDS = ENABLE_INTERFACE_SOUNDS = true;
+        ENABLE_VIDEO_SOUNDS = ENABLE_INTERFACE_SOUNDS = BUILT_IN_SOUND_ENABLED;
 
     // Clears all thirty-four bindings through the table, so an action added there is reset here
     // too.
@@ -128,9 +146,7 @@
     DROP_TIME_BF4_EROSION = 0;
     BOW_DROP = 0;
     BF_Map.clear();
-    // 3 is the only state in which Daemons::Check_Victory can declare the win; 5, 7 and 8 stop its
-    // checks.
-    GLOBAL_GAME_STATE = 3;
+    GLOBAL_GAME_STATE = BUILT_IN_GAME_STATE;
     Log_Name = "Varnholt.Log";
     MONSTERS_GENERATION_INTERVAL = 0;
     RESET_STATUS_MSG_INTERVAL = 0;
@@ -138,6 +154,7 @@
 }
 
 namespace {
-// Runs during static initialisation, right after the definitions above.
+// Runs during static initialisation, right after the definitions above. It gives the strings their
+// built-in text; the numbers and flags are constant-initialised and already hold their values.
 [[maybe_unused]] const bool builtInValuesSet = (Game_Settings::Reset(), true);
 } // namespace
